Reading a version out of program output or a settings text can turn a pre-release into its release. When the token ends with the full stop of a sentence, as in "1.2.3-rc.1.", or when its build metadata is malformed, as in "1.2.3-rc.1+a..b", the result today is plain 1.2.3, which ranks higher than the version that was written. Both texts should give 1.2.3-rc.1, and a closing full stop should not cost valid build metadata either. A malformed pre-release should still leave just the three numbers, and strict parsing should accept and refuse exactly what it does now.

There are two readers here with different duties. `SemVersion::parse` is strict and gives a complete version or nothing. `parse_token` is lenient: it works on a token found in free text, needs only a major and a minor number, and treats the suffix as something to take in if possible. The trouble is in how the lenient reader handles that suffix.

Today `parse_token` finds the first "-" or "+", reads the numbers before it, and then builds a new text from those numbers plus the raw suffix. It hands that text to `SemVersion::parse`. If the strict reader accepts, the full version is returned; if it refuses, `plain` is returned, which has neither pre-release nor build metadata. So a fault at the very end of the suffix throws away the valid part before it.

Take "1.2.3-rc.1." at the end of a sentence. The suffix is "-rc.1.", the rebuilt text is again "1.2.3-rc.1.", and the pre-release text is "rc.1.". Splitting that at the dots gives "rc", "1" and an empty part. The strict format allows no empty identifier, so the strict reader returns nothing and the lenient one falls back to 1.2.3.

The second case is "1.2.3-rc.1+a..b". The pre-release "rc.1" is fine, and the strict reader has already stored it by the time it looks at the build metadata. The empty identifier between the two dots then refuses the whole text, and the lenient reader again answers 1.2.3. The part that was good never reaches the caller.

This matters because a pre-release ranks below its release. A program that reports a release candidate is taken for the finished version and can satisfy a minimum it does not really meet. I know that the configured minimum Node version is read through `parse_version`, and so are the version lines of programs that are run, so the result probably feeds such a comparison. The version text shown to the user also comes from `to_string`, so the lost suffix is missing there too.

The root cause is that the only way to read a suffix is the strict reader, and its answer is all or nothing. The lenient reader has no means to learn that the pre-release was good and only the build metadata was not. I therefore want the suffix reading to be a step of its own that both readers call, with each reader deciding for itself what a refusal means.

I split the work in two. `cut_version` only separates the text into core, pre-release and build metadata, and checks nothing. `read_suffix` then reads the pre-release first and the build metadata second into a given `SemVersion`, stops at the first one that is refused, and returns whether everything was accepted. The strict reader turns a false answer into `std::nullopt`. The lenient reader ignores the answer and keeps whatever was stored before the stop.

A smaller alternative would be to keep the rebuilt text and retry: call `SemVersion::parse` again with everything from the "+" cut off. That would fix the second example, but it would format and read the same three numbers up to two times more, and it would put a second copy of the separator rules into `parse_token`. With the shared step, the rebuilt text disappears and the numbers that `parse_token` has already read are used directly.

The order inside `read_suffix` carries a decision. For "1.2.3-01+b" the numeric identifier "01" is refused, and the function returns before it looks at the build metadata. The lenient result stays 1.2.3, as it is now. Going on to the build metadata would give 1.2.3+b, which looks like a release with a build label although the text named some pre-release, so I prefer to stop.

The closing full stop needs its own treatment, because in "1.2.3-rc.1." it is the pre-release that is malformed. I trim dots from the end of the token in `parse_token` before cutting it, using `trim_end_of` from the text helpers. Only the lenient reader does this, since only it works on text from a sentence; `SemVersion::parse` must go on refusing "1.2.3-rc.1.". An ellipsis after the version is covered in the same way, since every trailing dot goes.

Trimming must not disturb tokens without a suffix. "10.2." now splits into "10", "2" and an empty third part, which counts as patch number 0 and gives 10.2.0. Trimmed, it splits into two parts, the patch number stays at its initial 0, and the result is the same. "10." gives nothing today because its minor number is empty, and it gives nothing afterwards because there is only one part.

With the new code, "1.2.3-rc.1." is trimmed to "1.2.3-rc.1", cut into the core "1.2.3" and the pre-release "rc.1", and returned as 1.2.3-rc.1. For "1.2.3-rc.1+a..b" the pre-release is stored, the build metadata "a..b" is refused, and the result is 1.2.3-rc.1 as well. "1.2.3-rc.1+b." loses only its dot and keeps both parts, where today it also collapses to 1.2.3.

The strict reader needs care in one point. It uses the flags `has_pre` and `has_build` so that a "-" or "+" with nothing after it still goes through the identifier check. I keep that distinction by making both suffix fields of `VersionCut` optional: a present but empty pre-release is still checked and refused, so "1.2.3-" remains invalid. The "+" is still cut before the "-", so "1.2.3+a-b" still has no pre-release. The number checks between the cutting and the suffix keep their place and their meaning.

Tests should pin down `parse_version` for "1.2.3-rc.1.", "1.2.3-rc.1+a..b" and "1.2.3-rc.1+b.", and should keep "1.2.3-01" and "1.2.3-01+b" at 1.2.3. "10.2." belongs there too, to guard the trimming. On the strict side, "1.2.3-", "1.2.3+", "1.2.3-rc.1." and "1.2.3-rc.1+a..b" must all still be refused, because the shared step would be wrong if any of the leniency reached `SemVersion::parse`.

@@ -2,8 +2,9 @@
  * Turns text into version numbers, writes them back and orders them. There are two readers:
  * `SemVersion::parse` takes the whole text strictly or gives nothing, while `parse_version` scans
  * for tokens that start with a digit and hands each to `parse_token`. That one reads the numbers
- * leniently, then passes a rebuilt text to the strict reader to take in the suffix. Comparison
- * goes from the three numbers to the pre-release and last to the build metadata.
+ * leniently and keeps the suffix up to the first part that is refused. Both readers cut the text
+ * with `cut_version` and take in the suffix with `read_suffix`. Comparison goes from the three
+ * numbers to the pre-release and last to the build metadata.
  */
 #include "machine/version.h"
 
@@ -54,6 +55,47 @@
     ids.emplace_back(id);
   }
   return ids;
+}
+
+// A version text cut at its separators, with nothing checked yet. A part without its separator is
+// absent, not empty: "1.2.3-" has an empty pre-release, "1.2.3" has none.
+struct VersionCut {
+  std::string_view core;
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
+};
+
+VersionCut cut_version(std::string_view text) {
+  VersionCut cut{text, std::nullopt, std::nullopt};
+  // The build metadata is cut off first because it may contain "-": "1.2.3+a-b" has no
+  // pre-release. The pre-release then starts at the first "-", so "1.2.3-a-b" has the single
+  // identifier "a-b".
+  if (size_t plus = cut.core.find('+'); plus != std::string_view::npos) {
+    cut.build = cut.core.substr(plus + 1);
+    cut.core = cut.core.substr(0, plus);
+  }
+  if (size_t dash = cut.core.find('-'); dash != std::string_view::npos) {
+    cut.pre = cut.core.substr(dash + 1);
+    cut.core = cut.core.substr(0, dash);
+  }
+  return cut;
+}
+
+// Reads the pre-release, then the build metadata into `version`, and says whether all of it was
+// accepted. It stops at the first part refused: a bad pre-release leaves both empty, bad build
+// metadata leaves the pre-release in place. A part that is present but empty is refused.
+bool read_suffix(const VersionCut& cut, SemVersion& version) {
+  if (cut.pre) {
+    auto ids = parse_identifiers(*cut.pre, true);
+    if (!ids) return false;
+    version.pre = std::move(*ids);
+  }
+  if (cut.build) {
+    auto ids = parse_identifiers(*cut.build, false);
+    if (!ids) return false;
+    version.build = std::move(*ids);
+  }
+  return true;
 }
 
 // "0" itself passes; "01" does not.
@@ -104,27 +146,21 @@
 // Needs a major and a minor number. A missing or unreadable patch counts as 0, and parts after the
 // third are ignored.
 std::optional<SemVersion> parse_token(std::string_view token) {
-  const size_t suffix_at = token.find_first_of("-+");
-  std::string_view core = token.substr(0, suffix_at);
-  std::string_view suffix =
-      suffix_at == std::string_view::npos ? std::string_view{} : token.substr(suffix_at);
-  auto parts = qo::text::split(core, '.');
+  // A "." at the end belongs to the sentence around the token, not to the version: "1.2.3-rc.1."
+  // reads as "1.2.3-rc.1".
+  const VersionCut cut = cut_version(qo::text::trim_end_of(token, "."));
+  auto parts = qo::text::split(cut.core, '.');
   if (parts.size() < 2) return std::nullopt;
   auto major = parse_u64(parts[0]);
   auto minor = parse_u64(parts[1]);
   if (!major || !minor) return std::nullopt;
   uint64_t patch = 0;
   if (parts.size() >= 3) patch = parse_u64(parts[2]).value_or(0);
-  SemVersion plain{*major, *minor, patch, {}, {}};
-  if (suffix.empty()) return plain;
-  // Rebuilt with exactly three plain numbers because the strict reader demands them: "1.02-rc"
-  // becomes "1.2.0-rc". If the suffix is still refused, as in "1.2.3-01", the numbers alone are
-  // returned.
-  std::string text =
-      std::to_string(*major) + "." + std::to_string(*minor) + "." + std::to_string(patch);
-  text += suffix;
-  if (auto full = SemVersion::parse(text)) return full;
-  return plain;
+  SemVersion version{*major, *minor, patch, {}, {}};
+  // A refused suffix does not refuse the token, so the answer is ignored and what was read before
+  // the refusal stays: "1.2.3-01" gives the numbers alone, "1.2.3-rc.1+a..b" gives "1.2.3-rc.1".
+  read_suffix(cut, version);
+  return version;
 }
 
 }  // namespace
@@ -138,25 +174,8 @@
 }
 
 std::optional<SemVersion> SemVersion::parse(std::string_view text) {
-  std::string_view rest = text;
-  std::string_view build_text;
-  bool has_build = false;
-  // The build metadata is cut off first because it may contain "-": "1.2.3+a-b" has no
-  // pre-release. The pre-release then starts at the first "-", so "1.2.3-a-b" has the single
-  // identifier "a-b".
-  if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    build_text = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    has_build = true;
-  }
-  std::string_view pre_text;
-  bool has_pre = false;
-  if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    pre_text = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    has_pre = true;
-  }
-  auto parts = qo::text::split(rest, '.');
+  const VersionCut cut = cut_version(text);
+  auto parts = qo::text::split(cut.core, '.');
   if (parts.size() != 3) return std::nullopt;
   SemVersion v;
   auto major = parse_strict_number(parts[0]);
@@ -166,18 +185,8 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  // The flag, not the text, decides, so a "-" with nothing after it still goes through the
-  // identifier check.
-  if (has_pre) {
-    auto ids = parse_identifiers(pre_text, true);
-    if (!ids) return std::nullopt;
-    v.pre = std::move(*ids);
-  }
-  if (has_build) {
-    auto ids = parse_identifiers(build_text, false);
-    if (!ids) return std::nullopt;
-    v.build = std::move(*ids);
-  }
+  // Here a refused part of the suffix refuses the whole text.
+  if (!read_suffix(cut, v)) return std::nullopt;
   return v;
 }
 
